The address index, the nearby index and the nearby query share one dialog type, but what makes them differ is scattered. It sits in a conversion function, an array that must follow the enum's order, three repaint wrappers, three near-identical create functions and conditions inside the message handler. The handler also repeats the pen tap sequence that the list dialogs already share. State each dialog's differences in one place and let taps follow the shared sequence, so that a dialog can be changed or added safely. Nothing the user sees may change.

The three dialogs really are one dialog with a handful of differences, and the file says so by giving them a single IndexDialog type. The trouble is how the differences are expressed. IndexKind is a bare enum, so every place that needs to know something about a kind has to work it out for itself. KindId maps it to a slot with a nested conditional, Make indexes an array with it, and OnMessageOf compares against it in several branches.

The array in Make is the most fragile of these. Its comment warns that the order of repaints must follow the enum: address, near, nearby. Nothing enforces that. If someone reorders the enum or inserts a value in the middle, the code still compiles, and a form is then created with the repaint callback of another dialog. That callback looks up a different slot in g_dlg.objects, probably finds null there, and returns 0 without painting.

The create functions show the same pattern from the other side. CreateAddress, CreateNear and CreateNearby each call Make, return null when it fails, load their rows, call Finish and return the object. Only the middle step differs, together with the list layout name that the nearby query passes. The frame around that step is written three times, so a change to how these dialogs are opened has to be made three times as well.

The third issue is the tap handling. The mouse branch of OnMessageOf checks the window, asks DlgForm_OkOrCancel, hands the tap to DlgForm_ListTap, refreshes the count, and then either confirms or invalidates. ListDialog_Tap in list_dialog.h performs the same sequence from a ListDialogSteps record, and it already has a doubleTapOk switch for the one exception this file needs. Keeping a private copy means that a correction to the shared steps would not reach these dialogs.

I therefore turn IndexKind into a constant record with one instance per dialog. It holds the object slot, the repaint callback, the function that fills the list, the optional list layout name, the optional spare layout, whether the dialog handles characters, and the ListDialogSteps for OK, Cancel, the count and double taps. With designated initialisers, each record reads as a description of its dialog. A new difference becomes a field with a default instead of another comparison.

I considered keeping the enum and adding a table indexed by it. That would gather the data, but it would also keep the dependency on order that makes the present array awkward. Deriving a class per dialog with virtual functions is no better, because the object is allocated with kit::Zeroed and released with std::free, so no constructor would ever set a virtual table pointer. Constant records passed by reference avoid both problems and need nothing from the header.

DlgKindOps holds plain function pointers without a context argument, so something still has to connect each pointer to its record. Create and OnMessage become small templates over a reference to an IndexKind. The records have static storage, so they are valid template arguments, and each instance compiles to an ordinary function with the signature that DlgKindOps expects. The form's repaint callback receives only an int32_t, so it becomes a template over the DlgKindId and finds its dialog through Self, as the three wrappers do today.

Take a double click on a row of the nearby index for which DlgForm_ListTap gives 3. Today the condition kind != IndexKind::kNear is false, so OnMessageOf invalidates the window and returns 0 without opening anything. With the new record, doubleTapOk is false for that dialog, so ListDialog_Tap also goes to InvalidateRect and returns 0. The same click in the address index calls AddressOk in both versions, because doubleTapOk is true by default and kListHitRow is 3.

The layout fallback deserves the same care. When the nearby query's own layout loads with 0, Make releases what that attempt left and loads kNearLayout into the same fields. When the address index gets 0, it keeps the result of the first load. A spareLayout of kNearLayout for the nearby query and null for the other two gives the same results. The list layout follows the same idea: null means the name passed to create, which is what both index dialogs pass today.

The order of steps while a dialog opens has to survive. Make registers the object before it returns, because NearbyQuery_OnResult looks the dialog up while the search is still running. Create calls fill after Make and Finish after fill, so that dependency holds. The nearby fill still paints the empty dialog before it starts the search, and the address fill still restores the row kept in nameCategory before Finish draws the count.

I deliberately do not move keys and characters to the shared helpers. ListDialog_Char accepts Enter only while the edit control has the focus, whereas the nearby query confirms on VK_RETURN whatever has the focus. ListDialog_KeyDown passes a key on when the edit control is focused and offers that control to DlgForm_OnListKey as a focus target, which could alter how the arrow keys behave. Those branches therefore stay in OnMessageOf and reach OK and Cancel through kind.steps.

Cancel was a lambda that pressed the button and called MsgDlg_Close. It becomes a function, because a steps record needs an address for it. One detail in the tap path is worth checking: the old code treated any button result other than 0 and 1 as Cancel, while ListDialog_Tap tests for 2. DlgForm_OkOrCancel is documented to return 0, 1 or 2, so both forms give the same result. Either way, the message is consumed with 0.

A few comments would become false and have to change with the code. The file's opening comment describes the enum and the separate create functions, and the note in AddressOk says that CreateAddress reads the stored row back. Repaint can lose its null check, because its remaining callers all hold a dialog. The check moves into the form callback, which may run while no dialog of its kind is registered and still returns 0 then. The exported DlgKindOps objects keep their names and the order of their members.

Tests should pin behaviour per dialog, since the risk lies in a record with a wrong field. For each of the three, a double click on a row should confirm in the address index and the nearby query and only select in the nearby index. WM_CHAR with VK_RETURN should return 1 from the two index dialogs and confirm in the nearby query. A nearby category without its own layout should still get the common one. Finally, each form's repaint callback should paint its own dialog, and return 0 once that dialog's slot is null.

@@ -1,8 +1,9 @@
 /*
- * Runs three list dialogs on one IndexDialog type, with IndexKind selecting what differs. Make
- * builds and registers the object, a create function fills the list, and Finish gives it focus and
- * paints it; OnMessageOf then serves the messages of all three and sends a confirmed row to
- * AddressOk, NearOk or NearbyOk. The two index dialogs open another dialog by code. The nearby
+ * Runs three list dialogs on one IndexDialog type, with one IndexKind record for each saying what
+ * differs. Create has Make build and register the object, lets the record's fill load the list, and
+ * Finish gives it focus and paints it; OnMessageOf then serves the messages of all three and sends
+ * a confirmed row to AddressOk, NearOk or NearbyOk through the record's steps. The two index
+ * dialogs open another dialog by code. The nearby
  * query collects points through NearbyQuery_OnResult into the shared g_dlg.rows, nearest first,
  * and writes the list lines from there, so list line i must stay row i.
  */
@@ -38,14 +39,21 @@
 constexpr char kFavouritesTel[] = "FAVOURITES TEL";
 constexpr char kNearLayout[] = "RoavelQueryNear";
 
-enum class IndexKind { kAddress, kNear, kNearby };
-
-DlgKindId KindId(IndexKind k) {
-  return k == IndexKind::kAddress ? kKindAddressIndex : k == IndexKind::kNear ? kKindNearbyIndex : kKindNearbyPoi;
-}
+// What sets one of the three dialogs apart. The records stand below the functions they name;
+// whatever has no field here is the same for all three.
+struct IndexKind {
+  DlgKindId id;                        // the dialog's slot in g_dlg.objects
+  DlgRepaintFn repaint;                // the form's repaint callback
+  void (*fill)(IndexDialog*);          // loads the rows into the empty list
+  const char* listLayout = nullptr;    // the list's layout; null: the name the dialog is created with
+  const char* spareLayout = nullptr;   // loaded when the dialog's own layout gives 0; null: none
+  bool takesChars = false;             // false: every WM_CHAR is left to the caller
+  ListDialogSteps<IndexDialog> steps;  // OK, Cancel, the count label and the double tap
+};
+
 // The paint and search callbacks get no dialog pointer they can use, so they find their object
 // here; it is null until Make has registered it.
-IndexDialog* Self(IndexKind k) { return static_cast<IndexDialog*>(g_dlg.objects[KindId(k)]); }
+IndexDialog* Self(DlgKindId id) { return static_cast<IndexDialog*>(g_dlg.objects[id]); }
 int32_t Selection(IndexDialog* d) { return g_dlg.api ? g_dlg.api->ListCtl_GetSel(&d->list.list) : -1; }
 // Gives the catalog's pointer to the map, not the map itself, and only when what it points to is
 // set too; otherwise null.
@@ -56,24 +64,21 @@
 
 void Count(IndexDialog* d) { CommonSkin_UpdateCount(0, Selection(d), d->rowCount); }
 
-int32_t Repaint(IndexDialog* d) {
-  if (!d) return 0;
-  return ListDialog_Paint(d);
-}
-int32_t RepaintAddress(int32_t) { return Repaint(Self(IndexKind::kAddress)); }
-int32_t RepaintNear(int32_t) { return Repaint(Self(IndexKind::kNear)); }
-int32_t RepaintNearby(int32_t) { return Repaint(Self(IndexKind::kNearby)); }
-
-// Shared first half of the three create functions. A null return leaves nothing registered and
-// nothing allocated here; on success the list is empty and the caller must still fill it and call
-// Finish.
-IndexDialog* Make(MsgDlgHandle* handle, int32_t code, const char* layout, const char* listName,
-                  int32_t returnValue, IndexKind kind) {
+void Repaint(IndexDialog* d) { ListDialog_Paint(d); }
+// A form's repaint callback: 0 while no dialog of the kind is registered.
+template <DlgKindId kId>
+int32_t RepaintOpen(int32_t) {
+  IndexDialog* d = Self(kId);
+  return d ? ListDialog_Paint(d) : 0;
+}
+
+// First half of Create. A null return leaves nothing registered and nothing allocated here; on
+// success the list is empty and the caller must still fill it and call Finish.
+IndexDialog* Make(const IndexKind& kind, MsgDlgHandle* handle, int32_t code, const char* layout,
+                  int32_t returnValue) {
   auto* d = kit::Zeroed<IndexDialog>();
   if (!d) return nullptr;
-  // Indexed by the IndexKind value, so the order must follow the enum: address, near, nearby.
-  static const DlgRepaintFn repaints[] = {RepaintAddress, RepaintNear, RepaintNearby};
-  d->form = DlgForm_Create(handle, repaints[static_cast<int>(kind)]);
+  d->form = DlgForm_Create(handle, kind.repaint);
   if (!d->form) {
     std::free(d);
     return nullptr;
@@ -81,23 +86,23 @@
   MsgDlgModule* m = g_dlg.module;
   // Registered before the create function returns, because NearbyQuery_OnResult looks the dialog
   // up here while the dialog is still being created.
-  g_dlg.objects[KindId(kind)] = d;
+  g_dlg.objects[kind.id] = d;
   d->code = code;
   d->returnValue = returnValue;
   d->window = m->dialogWindow;
   d->form->window = m->dialogWindow;
   d->edit = m->edits[0];
-  // If a nearby category's own layout loads with 0, whatever that attempt left is released and the
-  // common nearby layout is loaded into the same fields. The other two kinds keep the result of
-  // the first load.
+  // If the dialog's own layout loads with 0 and its kind has a spare one, whatever that attempt
+  // left is released and the spare is loaded into the same fields. A kind without a spare keeps
+  // the result of the first load.
   if (Layout_LoadBtnT(layout, &d->layout, &d->font, kDlgEdits, d->form->edits, &d->cancel, &d->ok, d->form,
                       Layout_OnDialogKey) == 0 &&
-      kind == IndexKind::kNearby) {
+      kind.spareLayout) {
     Layout_FreeBtnT(&d->layout, &d->font, kDlgEdits, d->form->edits, &d->cancel, &d->ok);
-    Layout_LoadBtnT(kNearLayout, &d->layout, &d->font, kDlgEdits, d->form->edits, &d->cancel, &d->ok, d->form,
+    Layout_LoadBtnT(kind.spareLayout, &d->layout, &d->font, kDlgEdits, d->form->edits, &d->cancel, &d->ok, d->form,
                     Layout_OnDialogKey);
   }
-  Layout_LoadLstT(&d->list, listName);
+  Layout_LoadLstT(&d->list, kind.listLayout ? kind.listLayout : layout);
   if (g_dlg.api) g_dlg.api->ListCtl_SetWindow(&d->list.list, d->window);
   ListDialog_ClearRows(d);
   return d;
@@ -126,35 +131,23 @@
   }
 }
 
-void* CreateAddress(MsgDlgHandle* h, int32_t code, const char* layout, int32_t back) {
-  IndexDialog* d = Make(h, code, layout, layout, back, IndexKind::kAddress);
-  if (!d) return nullptr;
+void FillAddress(IndexDialog* d) {
   FillTable(d, g_dlg.txIndex, true);
   // Selects the row that AddressOk stored when it was last confirmed, so the index reopens on the
   // previous choice.
   if (g_dlg.api && d->rowCount > 0) g_dlg.api->ListCtl_SetSel(&d->list.list, g_dlg.module->skin.nameCategory);
-  Finish(d);
-  return d;
-}
-
-void* CreateNear(MsgDlgHandle* h, int32_t code, const char* layout, int32_t back) {
-  IndexDialog* d = Make(h, code, layout, layout, back, IndexKind::kNear);
-  if (!d) return nullptr;
+}
+
+void FillNear(IndexDialog* d) {
   FillTable(d, g_dlg.txNearIndex, false);
   ListDialog_SelectFirst(d);
-  Finish(d);
-  return d;
-}
-
-void* CreateNearby(MsgDlgHandle* h, int32_t code, const char* layout, int32_t back) {
-  IndexDialog* d = Make(h, code, layout, kNearLayout, back, IndexKind::kNearby);
-  if (!d) return nullptr;
+}
+
+void FillNearby(IndexDialog* d) {
   // Painted once while still empty, because the search below runs to its end before this function
   // returns.
   Repaint(d);
   NearbyQuery_Search(d);
-  Finish(d);
-  return d;
 }
 
 void Destroy(void* object) {
@@ -171,7 +164,7 @@
   PageButton_Press(&d->ok, d->form);
   const int32_t n = Selection(d);
   if (n < 0 || n >= g_dlg.txIndex.count) return;
-  // Stored before the next dialog opens; CreateAddress reads it back to restore the selection.
+  // Stored before the next dialog opens; FillAddress reads it back to restore the selection.
   g_dlg.module->skin.nameCategory = n;
   const char* value = g_dlg.txIndex.rows[n].value;
   // The row's value, not its position, decides on select map and favourites; for any other value
@@ -211,23 +204,55 @@
   MsgDlg_Accept();
 }
 
+void Cancel(IndexDialog* d) {
+  PageButton_Press(&d->cancel, d->form);
+  MsgDlg_Close();
+}
+
+constexpr IndexKind kAddressKind = {
+    .id = kKindAddressIndex,
+    .repaint = RepaintOpen<kKindAddressIndex>,
+    .fill = FillAddress,
+    .steps = {.ok = AddressOk, .cancel = Cancel, .count = Count},
+};
+// A double click never confirms in the nearby index: it selects and repaints like a single click.
+constexpr IndexKind kNearKind = {
+    .id = kKindNearbyIndex,
+    .repaint = RepaintOpen<kKindNearbyIndex>,
+    .fill = FillNear,
+    .steps = {.ok = NearOk, .cancel = Cancel, .count = Count, .doubleTapOk = false},
+};
+// Every category shares one list layout, and a category without a layout of its own takes the
+// common nearby one.
+constexpr IndexKind kNearbyKind = {
+    .id = kKindNearbyPoi,
+    .repaint = RepaintOpen<kKindNearbyPoi>,
+    .fill = FillNearby,
+    .listLayout = kNearLayout,
+    .spareLayout = kNearLayout,
+    .takesChars = true,
+    .steps = {.ok = NearbyOk, .cancel = Cancel, .count = Count},
+};
+
+template <const IndexKind& kKind>
+void* Create(MsgDlgHandle* h, int32_t code, const char* layout, int32_t back) {
+  IndexDialog* d = Make(kKind, h, code, layout, back);
+  if (!d) return nullptr;
+  kKind.fill(d);
+  Finish(d);
+  return d;
+}
+
 // Returns 0 for a message that was dealt with here and 1 for one left to the caller. The form sees
 // keys before the switch does, so a key it takes never reaches the OK and Cancel handling.
-int32_t OnMessageOf(IndexDialog* d, IndexKind kind, const MSG* m) {
+int32_t OnMessageOf(IndexDialog* d, const IndexKind& kind, const MSG* m) {
   if (m->message == WM_PAINT && m->hwnd == d->window) {
     Repaint(d);
     return 0;
   }
   if (DlgForm_OnKey(d->form, m) == 0) return 0;
-  auto ok = [&] {
-    if (kind == IndexKind::kAddress) AddressOk(d);
-    else if (kind == IndexKind::kNear) NearOk(d);
-    else NearbyOk(d);
-  };
-  auto cancel = [&] {
-    PageButton_Press(&d->cancel, d->form);
-    MsgDlg_Close();
-  };
+  auto ok = [&] { kind.steps.ok(d); };
+  auto cancel = [&] { kind.steps.cancel(d); };
   switch (m->message) {
     case WM_KEYDOWN: {
       const int32_t key = static_cast<int32_t>(m->wParam);
@@ -243,7 +268,7 @@
       return 0;
     }
     case WM_CHAR: {
-      if (kind != IndexKind::kNearby) return 1;
+      if (!kind.takesChars) return 1;
       if (m->wParam == VK_RETURN) ok();
       else if (m->wParam == VK_ESCAPE) cancel();
       else {
@@ -255,43 +280,30 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (m->hwnd != d->window) return 1;
-      if (const int32_t button = DlgForm_OkOrCancel(&d->ok, &d->cancel, m); button != 0) {
-        if (button == 1) ok();
-        else cancel();
-        return 0;
-      }
-      const int32_t hit = DlgForm_ListTap(d->form, d->window, &d->list, m);
-      if (hit == 0) return 1;
-      Count(d);
-      // A double click confirms only on tap result 3, and never in the nearby index, where it just
-      // selects and repaints like a single click.
-      if (m->message == WM_LBUTTONDBLCLK && hit == 3 && kind != IndexKind::kNear) ok();
-      else InvalidateRect(d->window, nullptr, FALSE);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      return ListDialog_Tap(d, m, kind.steps);
   }
   return 1;
 }
 
-int32_t OnAddress(void* o, const MSG* m) { return OnMessageOf(static_cast<IndexDialog*>(o), IndexKind::kAddress, m); }
-int32_t OnNear(void* o, const MSG* m) { return OnMessageOf(static_cast<IndexDialog*>(o), IndexKind::kNear, m); }
-int32_t OnNearby(void* o, const MSG* m) { return OnMessageOf(static_cast<IndexDialog*>(o), IndexKind::kNearby, m); }
+template <const IndexKind& kKind>
+int32_t OnMessage(void* o, const MSG* m) {
+  return OnMessageOf(static_cast<IndexDialog*>(o), kKind, m);
+}
 DlgForm* FormOf(void* object) { return static_cast<IndexDialog*>(object)->form; }
 DlgList* ListOf(void* object) { return &static_cast<IndexDialog*>(object)->list; }
 
 }  // namespace
 
-const DlgKindOps kAddrIndexOps = {CreateAddress, Destroy, OnAddress, nullptr, FormOf, ListOf, nullptr};
-const DlgKindOps kNearIndexOps = {CreateNear, Destroy, OnNear, nullptr, FormOf, ListOf, nullptr};
-const DlgKindOps kNearbyQueryOps = {CreateNearby, Destroy, OnNearby, nullptr, FormOf, ListOf, nullptr};
+const DlgKindOps kAddrIndexOps = {Create<kAddressKind>, Destroy, OnMessage<kAddressKind>, nullptr, FormOf, ListOf, nullptr};
+const DlgKindOps kNearIndexOps = {Create<kNearKind>, Destroy, OnMessage<kNearKind>, nullptr, FormOf, ListOf, nullptr};
+const DlgKindOps kNearbyQueryOps = {Create<kNearbyKind>, Destroy, OnMessage<kNearbyKind>, nullptr, FormOf, ListOf, nullptr};
 
 // Inserts one found point so that g_dlg.rows stays sorted by rising distance across all the
 // classes searched. Unnamed points are skipped, and every path returns 1 whether or not the point
 // was kept.
 int32_t NearbyQuery_OnResult(void*, const uint8_t*, const kit::ObjId* id, const char* name, float x, float y) {
-  IndexDialog* d = Self(IndexKind::kNearby);
+  IndexDialog* d = Self(kKindNearbyPoi);
   if (!d || !name || !name[0]) return 1;
   const float distance = ResultRows_DistanceKm(x, y);
   int32_t at = d->rowCount;
